A horizontal drag pin misbehaves once it reaches its target's x. While the finger is still held, the pin can flicker between the end of its travel and the place where it was grabbed. A later sideways drag cannot reliably pull it back. It should follow the finger along the same axis for its whole travel, including drags that begin at the target. Vertical pins should keep working.

While a drag is held, every frame decides afresh whether the pin is horizontal, by comparing the x of `targetPoint` with the pin's current x. That comparison really asks whether the pin still has some way to go in x, which matches its orientation only until it arrives. When the two x values become equal, the same pin is suddenly read as vertical, so `draggedDistance` comes from the finger's height instead of its sideways travel.

Take a pin that starts at x = 0, with its target and its drag end both at x = 4, and a finger that moves 200 pixels right at constant height. The horizontal reading gives -200, and multiplied by -0.03 that is 6 units, which the limits applied to the position afterwards probably cut to 4. On the next frame the x values match, the vertical reading gives 0, and the pin is placed back at `defaultPos`, x = 0. The frame after that reads it as horizontal again, so it alternates for as long as the finger stays there. If the pin is instead left at 4 and grabbed again, moving the finger 100 pixels left at constant height also gives 0, and the pin does not move.

The orientation should therefore come from something that dragging does not change. `originPos` is the pin's position recorded before its first frame, so comparing the target's x with `originPos.x` gives the answer the first frame gives today and keeps it afterwards. In the first example every held frame now computes 6 units and the pin rests at 4. In the second, 100 times -0.03 is -3, so the pin goes from 4 to 1.

Storing the answer at the press would stop the flicker within one drag, but a press on a pin already at its target would still pick the vertical reading. Testing `moveDirection.x` would also be stable, but it would turn a slightly slanted vertical pin into a horizontal one and would ignore the present rule that a pin without `targetPoint` is vertical. A tolerance around the target would only move the switch to a different x. I prefer to keep the rule and replace only the position it looks at. The comparison goes into a small local helper, because the reason for using the start position deserves an explanation beside it. It assumes the level is not shifted after the pin starts, which probably holds but still has to be checked.

The distance formulas and the -0.03 factor stay as they are. A vertical pin that starts at its target's x also benefits: if its x drifts slightly during the drag, it no longer switches to the horizontal reading and picks up the negative `speed`. A test should hold a horizontal pin past its end for several frames and expect the same position on each, then release, grab it at the end and drag it back. A vertical pin and a pin without `targetPoint` should be checked to still follow the finger's height.

@@ -3,8 +3,9 @@
  * press on the pin flips _switch through PinPulled, and MoveTapPin then moves pin and carrier each
  * frame toward the ends that _switch selects. In drag mode the press stores the pointer and pin
  * positions, and a pin without a body is placed from those two each frame, so errors do not add
- * up. The start positions and the drag direction come from BeforeFirstFrame. Either mode finishes
- * the hint on screen.
+ * up. The start positions and the drag direction come from BeforeFirstFrame. Whether a drag is
+ * read along x or y follows from the start position too, so it holds for the whole travel. Either
+ * mode finishes the hint on screen.
  */
 #include "level_play/pins/PinPuller.h"
 
@@ -21,6 +22,19 @@
 using namespace sluice;
 
 namespace game {
+
+namespace {
+
+// Whether a drag pin follows the finger sideways rather than up and down. This compares the
+// target with the pin's start, not with its present position: a pin dragged onto its target has
+// the target's x, and would change to the vertical reading just there. Without a target point
+// the pin counts as vertical.
+bool DragsAlongX(const PinPuller& pin) {
+    if (!pin.targetPoint) return false;
+    return pin.targetPoint->transform().position().x != pin.originPos.x;
+}
+
+}  // namespace
 
 void PinPuller::BeforeFirstFrame() {
     originPos = transform().position();
@@ -86,14 +100,14 @@
     if (Input::PointerHeld() && dragStarted) {
         const Vec2 p = mechanics::PointerOnCanvas();
         Vec3 pos = transform().position();
-        const bool horizontal = targetPoint && targetPoint->transform().position().x != pos.x;
-        if (horizontal) {
+        if (DragsAlongX(*this)) {
             // Moving the finger 100 pixels right gives -100, and -100 * -0.03 puts the pin 3 units
             // along moveDirection.
             draggedDistance = initPos.x - p.x;
             speed = -0.03f;
         } else {
-            // Read the way the pin's end lies, so that a gate follows the finger up or down.
+            // Only the finger's height counts here, read the way the pin's end lies, so that a
+            // gate follows the finger up or down.
             draggedDistance = (initPos.y - p.y) * (moveDirection.y > 0 ? -1.0f : 1.0f);
         }
         if (Body* body = sceneObject()->Get<Body>()) {
